The knockback scenarios in the physics harness strike the actor with one blow per scenario, and the only wall that stops a push is the one on the right. A sign mistake in how a push to the left ends at a wall would go unnoticed, and so would a mistake in how a new blow treats a push that is still running. Please cover a push into the left wall, a blow that sends the actor off a wall it has just been stopped by, and weaker and stronger blows landing during a push. The present checks must all stay.

The fixture's room already has two walls. Each row of text starts with a `#`, and with 8-unit tiles that column's inner face stands at x = 8. The fixture comment mentions only the wall at x = 216, though, and the wall scenario starts at 200, strikes with direction 1 and waits for `kWallStop`. The stop on the left side is therefore never exercised, even though the room provides for it.

That matters because `KnockbackSpeed` is signed. Ending a push at a wall means comparing the sign of the speed with the side the wall stands on, which is what `StopKnockbackAgainstWall` promises in its description. Code that gets this right for positive speeds can easily get it wrong for negative ones. A scenario that only pushes to the right cannot tell the two apart.

The second gap concerns blows that follow one another. `Strike` adds a health component and starts one blow of 128 in a single call, so a scenario has no convenient way to hit the same health again. The header says that `StartKnockback` takes the record's knockback unless a stronger one runs. That rule has two outcomes, and a single blow on a fresh health reaches neither of them in an interesting way.

I start by separating the blow from the creation of the health. `Strike` keeps its signature and its 128, but hands the work to `Hit`, which takes a health, a direction and a knockback speed. The falloff stays at 4 for each blow built there, so the expected decay is the same for each of them. Calling `Strike` twice is not an alternative, because it would add a second health component to the actor.

For the two walls I could copy the wall scenario and flip the signs, but then two long bodies would have to be kept in step. A loop over a table of sides would also work, at the cost of nesting the whole body and destroying the actor at the end of each round. I prefer to turn the body into a fixture member, `KnockIntoWall`, which takes the start, the direction and the expected stop. Each wall then gets its own short test, and the test name says which side failed.

The waiting loop needs more than a new constant. Its present condition, `Position().x < kWallStop - 1e-3f`, assumes that the actor approaches from the left. For an actor at 24 pushed left it would be true for good, so the loop would use up its 60 steps and `ASSERT_LT(steps, 60)` would fail although the actor had reached its wall. Comparing `std::fabs(stop - Position().x)` with the same 1e-3 works from both sides. If the actor went through the wall, the loop would run out of steps and the assertion would still catch it.

The left stop follows the same arithmetic as the right one: the face at 8, plus `kHalfWidth` of 4, plus the margin of 0.015, which gives 12.015. I start the actor at 24 so that it has 11.985 units to travel, exactly as on the right, where it goes from 200 to 211.985. The push begins with 128 / 60, about 2.13 units, and loses a fifteenth of its speed per step. After six steps the actor has moved about 10.85 units and stands near 13.15. The seventh step would carry it past 12.015, so that is where the wall must stop it, well inside the limit of 60.

The decay check deserves the same treatment. Its loop predicts position and speed step by step, which is the strongest check in the fixture, but it is tied to one spawn point and to a starting speed of -128. I make it `ExpectPushToRunOut`, which takes the health and the starting speed and reads the starting position from the actor. The tolerances and the arithmetic in the loop stay as they are, and so does the final check that the speed is zero. The existing scenario keeps its name and its bound on the distance travelled, and calls the member in between.

With both members in place, striking the actor off a wall is easy to express. I knock it into the left wall, let the member confirm that the push has ended, and then hit the same health with direction 1 and 128. The speed must be 128 at once, and the push must follow the same falloff as it would in the open. This pins down that a wall ends a push going into it without hindering the next push away from it. Using the left wall also gives the step-by-step check a positive speed, which it does not have today.

One detail there is lifetime. `KnockIntoWall` owns its `KnockbackDriver`, so the driver is gone when the member returns, and the test creates a new one for the second push. There are never two drivers decaying the same speed. The test fetches the health from the actor, checks that it is not null, and returns early if the first part failed fatally, because an assertion inside a member function leaves only that function.

For blows during a push, I spawn at 100, far from both walls, strike to the right and take ten steps. The speed is then about 64.2 and the actor stands near 115.95. A blow of 32 to the left is weaker, so the speed must stay exactly what it was. A blow of 160 to the left is stronger, so the speed must become -160, neither the sum of the two nor the old value. Today no scenario would notice if the weaker blow reversed the actor or if the two speeds were added together.

After the stronger blow the push must also play out properly, so the scenario goes through `ExpectPushToRunOut` again. The first step should take the actor back by 160 / 60, about 2.67 units, with nothing left of the earlier movement to the right. A push of 160 with falloff 4 covers about 40 units, less at most roughly 2.5 for the tail below speed 10, so requiring more than 35 is safe. It falls below 4 after about 54 steps, which still fits the limit of 60 steps. A much larger blow would not.

I leave equal speeds out. By the header's wording a blow exactly as strong as the running push is taken, since no stronger one runs, but the task asks only for weaker and stronger blows. Pushes in the air stay out as well, because the hook speaks of a wall met while standing, and how air movement combines with a push would have to be checked first.

`kWallStop` keeps its name and value, since other scenarios in the fixture probably use it, and `kLeftWallStop` joins it. The opening comment should mention both walls, the blow off a wall and the rule for a second blow, and the fixture comment should describe a floor between two walls. The checks use only behaviour that the present scenarios or the component's header already state, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
-// Knockback in the physics harness: a standing actor struck toward a wall slides there and the wall ends
-// the push at once; struck away from it, the push runs out by its own falloff. A health that holds its
-// entity (stunned and freezing, or hurt to nothing) keeps the actor where it stands.
+// Knockback in the physics harness: a standing actor struck toward a wall, on either side, slides there
+// and the wall ends the push at once; struck away from it, even while touching it, the push runs out by
+// its own falloff. A second blow takes over a running push when it is the stronger. A health that holds
+// its entity (stunned and freezing, or hurt to nothing) keeps the actor where it stands.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
     NHealthComponent* health;
 };
 
-// A floor with a wall whose left face stands at x = 216.
+// A floor between two walls: the left one's inner face stands at x = 8, the right one's at x = 216.
 class KnockbackSimulation : public Simulation {
 protected:
     void SetUp() override {
@@ -35,33 +36,63 @@
     }
     NHealthComponent* Strike(float direction) {
         NHealthComponent* const health = actor->AddComponent<NHealthComponent>();
+        Hit(health, direction, 128.0f);
+        return health;
+    }
+    // One blow to a health, which may still be pushing its actor from an earlier one.
+    static void Hit(NHealthComponent* health, float direction, float knockback) {
         DamageInstance blow;
-        blow.Knockback = 128.0f;
+        blow.Knockback = knockback;
         blow.Falloff = 4.0f;
         blow.Direction = NVec3(direction, 0.0f, 0.0f);
         health->StartKnockback(blow);
-        return health;
     }
+    // Strikes an actor standing at start into the wall that must stop it at stop.
+    void KnockIntoWall(float start, float direction, float stop);
+    // Plays a push that starts at that speed out over open floor, each step checked against the falloff
+    // of Hit's blows. The caller keeps the KnockbackDriver.
+    void ExpectPushToRunOut(NHealthComponent* health, float speed);
     static constexpr float kWallStop = 216.0f - kHalfWidth - NCollisionSpace::kMargin;
+    static constexpr float kLeftWallStop = 8.0f + kHalfWidth + NCollisionSpace::kMargin;
 };
 
-TEST_F(KnockbackSimulation, AStandingActorKnockedIntoAWallStopsThereAndTheKnockbackEnds) {
-    ASSERT_NE(Spawn(200.0f, 10.0f), nullptr);
+void KnockbackSimulation::KnockIntoWall(float start, float direction, float stop) {
+    ASSERT_NE(Spawn(start, 10.0f), nullptr);
     ASSERT_TRUE(Physics()->bGrounded);
-    NHealthComponent* const health = Strike(1.0f);
+    NHealthComponent* const health = Strike(direction);
     KnockbackDriver driver(health);
     int steps = 0;
-    while (Position().x < kWallStop - 1e-3f && steps < 60) {
+    while (std::fabs(stop - Position().x) > 1e-3f && steps < 60) {
         Step(Move(0.0f));
         ++steps;
     }
     ASSERT_LT(steps, 60) << "the push reaches the wall";
-    EXPECT_NEAR(Position().x, kWallStop, 1e-3f);
+    EXPECT_NEAR(Position().x, stop, 1e-3f);
     EXPECT_FLOAT_EQ(health->KnockbackSpeed, 0.0f) << "the wall met while standing ends the push";
     EXPECT_FALSE(health->IsKnockedBack());
     Steps(10, Move(0.0f));
-    EXPECT_NEAR(Position().x, kWallStop, 1e-3f);
+    EXPECT_NEAR(Position().x, stop, 1e-3f);
     EXPECT_NEAR(Velocity().x, 0.0f, 1e-4f);
+}
+
+TEST_F(KnockbackSimulation, AStandingActorKnockedIntoAWallStopsThereAndTheKnockbackEnds) {
+    KnockIntoWall(200.0f, 1.0f, kWallStop);
+}
+
+TEST_F(KnockbackSimulation, TheWallOnTheLeftEndsAPushToTheLeftInTheSameWay) {
+    KnockIntoWall(24.0f, -1.0f, kLeftWallStop);
+}
+
+TEST_F(KnockbackSimulation, AnActorStoppedByAWallSlidesAwayWhenStruckOffIt) {
+    KnockIntoWall(24.0f, -1.0f, kLeftWallStop);
+    if (HasFatalFailure()) return;
+    NHealthComponent* const health = actor->GetComponent<NHealthComponent>();
+    ASSERT_NE(health, nullptr);
+    KnockbackDriver driver(health);
+    Hit(health, 1.0f, 128.0f);
+    ASSERT_FLOAT_EQ(health->KnockbackSpeed, 128.0f);
+    ExpectPushToRunOut(health, 128.0f);
+    EXPECT_GT(Position().x, kLeftWallStop + 25.0f) << "the wall left behind does not hold the push";
 }
 
 TEST_F(KnockbackSimulation, WithoutTheWallHookThePushKeepsPressingIntoTheWall) {
@@ -76,12 +107,9 @@
     EXPECT_GT(health->KnockbackSpeed, 10.0f) << "still pushing";
 }
 
-TEST_F(KnockbackSimulation, KnockedAwayFromTheWallThePushDecaysOverTheFloor) {
-    ASSERT_NE(Spawn(200.0f, 10.0f), nullptr);
-    NHealthComponent* const health = Strike(-1.0f);
-    KnockbackDriver driver(health);
+void KnockbackSimulation::ExpectPushToRunOut(NHealthComponent* health, float speed) {
     float const dt = kStep;
-    float speed = -128.0f, x = Position().x;
+    float x = Position().x;
     for (int step = 0; step < 60 && speed != 0.0f; ++step) {
         Step(Move(0.0f));
         // Pushed by the speed of the step while it exceeds 10, then the speed decays by a fifteenth.
@@ -92,7 +120,30 @@
         ASSERT_FLOAT_EQ(health->KnockbackSpeed, speed) << "step " << step;
     }
     EXPECT_FLOAT_EQ(health->KnockbackSpeed, 0.0f);
+}
+
+TEST_F(KnockbackSimulation, KnockedAwayFromTheWallThePushDecaysOverTheFloor) {
+    ASSERT_NE(Spawn(200.0f, 10.0f), nullptr);
+    NHealthComponent* const health = Strike(-1.0f);
+    KnockbackDriver driver(health);
+    ExpectPushToRunOut(health, -128.0f);
     EXPECT_LT(Position().x, 200.0f - 25.0f) << "about 128 / 4 units in all, minus the weak tail";
+}
+
+TEST_F(KnockbackSimulation, ASecondBlowTakesOverARunningPushWhenItIsTheStronger) {
+    ASSERT_NE(Spawn(100.0f, 10.0f), nullptr);
+    NHealthComponent* const health = Strike(1.0f);
+    KnockbackDriver driver(health);
+    Steps(10, Move(0.0f));
+    float const running = health->KnockbackSpeed;
+    ASSERT_GT(running, 32.0f) << "about half of 128 is left";
+    Hit(health, -1.0f, 32.0f);
+    ASSERT_FLOAT_EQ(health->KnockbackSpeed, running) << "the weaker blow changes nothing";
+    Hit(health, -1.0f, 160.0f);
+    ASSERT_FLOAT_EQ(health->KnockbackSpeed, -160.0f) << "the stronger blow replaces the push";
+    float const struckAt = Position().x;
+    ExpectPushToRunOut(health, -160.0f);
+    EXPECT_LT(Position().x, struckAt - 35.0f) << "about 160 / 4 units back, minus the weak tail";
 }
 
 TEST_F(KnockbackSimulation, AnActorHeldByItsHurtHealthDoesNotMoveWhileOneMerelyHurtWalksOn) {
